The usage tests for booktool and dbtool promise more than they check. A command the tool does not have should be answered with the whole command list, yet only the first words of that answer are tested. Only one such name is tried, and none close to a real command. A group heading that is out of order, repeated or empty in a usage goes unnoticed, and so does a command's own usage that runs on into other commands. Please have the tests pin all of this down for both tools, keeping every present check.

The comment at the unknown-command check says that the command is "named, with the whole list". The assertion under it only requires the text to start with the sentence that names `no-such-command`, a line break and "用法：". Everything after that colon is unchecked, so the comment states a property that the test does not establish.

A concrete case shows the gap. Suppose booktool answers `no-such-command x` with exit code 2, the naming sentence, the line "用法：" and nothing more. Today both expectations hold and the test passes, although the user gets no list at all. Once the answer is read as a list and compared with the commands of the full usage, every command of booktool is reported as missing from it.

The second gap is in `usageCommands`. It reads group headings only to know which group the next command belongs to, and it returns a `QMap` from command to group. The map is sorted by key, so the order in which the headings were printed is gone when the function returns. A heading printed twice, or one with no command under it, leaves no trace either.

Take a usage that prints the Ledgers heading and its commands before the Reports heading and its commands. The present function returns exactly the same map as for the opposite order, so no caller of it can tell the two apart. If the headings are kept as they are printed, the first usage gives Ledgers, Reports, while the order in `kGroups` gives Reports, Ledgers, and a comparison of the two lists fails as it should.

The README side already has such a check: its headings are compared with all the English names in `kGroups`, in order. I cannot use that comparison unchanged for a single tool, because one tool may well have no command in some group. The right expectation for a tool is the `kGroups` order restricted to the groups that its own commands are in. This is what `groupsOf` computes.

That one comparison covers three faults. A heading out of its place changes the order, a repeated heading appears twice on one side only, and a heading without commands appears in the printed list but not in the computed one. Three separate assertions would say the same with more code, and the failure output of two `QStringList` values already shows which heading is wrong.

The reading of a usage has to be separated from the running of the tool, because the same parser is now needed for three texts: the full usage, a command's own usage and the answer to an unknown command. I therefore split `usageCommands` into `parseUsage`, which takes the text, and `usageOf`, which runs the tool without arguments and keeps the expectation of exit code 2. Writing a second parser inside the test would let the two drift apart.

The result now has three parts, so I return a small struct, `UsageList`, with the commands, the commands listed twice and the headings. The alternative is to add another output pointer beside `twice`. That is how the README reader does it, but here most calls need several of the parts at once, and a call that needs only the commands would still have to declare variables for the rest.

One line needs care: "用法：" itself matches the heading expression, since it is a run of non-space characters followed by the colon at the end of the line. `englishGroup` turns it into a text that starts with "(unknown". I leave such headings out of `headings`, or the comparison would fail on a line that is not a group. The group value is still set, so a command printed directly under it keeps its unknown group, and the present check on unknown groups still reports it.

A command's own answer has a similar weakness. The test requires it to start with "用法：" and the command's line, but it would also accept an answer that starts there and then continues with the following commands. Parsing the answer and requiring its keys to be exactly the one command closes this. I compare only the keys, because the group in such an answer is the unknown one by construction. Explanatory lines that do not have the shape of a command line are ignored by the parser, so a longer description does not fail the test.

For the unknown command I also try two names close to a real one, `generat` and `generates`. The name `no-such-command` shares no beginning with a likely command, so it cannot reveal a dispatch that matches by prefix. With `generat x`, a prefix match would start `generate` and print something else; an exact match names `generat` and prints the list. Both tools have a `generate` command, so the two names are near misses for each of them.

The comparison with the full usage uses `missingFrom` in both directions, as the README test does. That reports a command that is missing, a command that is extra and a command under another group, each with its name and group. I also compare the headings of the answer with those of the usage, and require that no command is listed twice, so that the answer is the same list in the same order of groups and not merely the same set.

The README test changes only in how it collects its input. It now calls `usageOf` for each tool, adds the repeated commands to `twice` and inserts the commands into the combined map. Its assertions stay as they are. The comment at the top of the file describes what the tests establish, so it should mention the order of the groups, the command's own line alone and the answer to an unknown command.

The new expectations follow from what the comments already claim about the tools, and I expect them to hold for the program as it stands; a run of the test program still has to confirm it. The extra cost is small: two more runs per tool for the near-miss names, while the other checks read text that the test has already obtained. The arguments are refused before any work begins, so these runs need no scratch folder.

@@ -1,7 +1,8 @@
 // booktool and dbtool list what they run: the usage each prints without arguments names every
-// command its dispatch takes, under the group a user looks for it in, a command given nothing
-// after its name answers with its own line, and the README's tools section names the same
-// commands under the same groups.
+// command its dispatch takes, under the group a user looks for it in, the groups in one order;
+// a command given nothing after its name answers with its own line alone, one the tool does not
+// have is answered with the whole list, and the README's tools section names the same commands
+// under the same groups.
 
 #include "support/test_env.h"
 
@@ -42,23 +43,40 @@
     return QStringLiteral("(unknown group %1)").arg(heading);
 }
 
-// "tool command" -> group, as a tool's usage lists them; a command listed twice is reported.
-QMap<QString, QString> usageCommands(const QString& tool, QStringList* twice) {
-    QString text;
-    EXPECT_EQ(runToolText(tool, {}, &text), 2) << tool.toStdString();
-    QMap<QString, QString> out;
+// What a usage text lists.
+struct UsageList {
+    QMap<QString, QString> commands; // "tool command" -> group
+    QStringList twice;               // the commands listed more than once
+    QStringList headings;            // the groups' headings as printed, in order
+};
+
+// Reads the list out of a text `tool` printed: its whole usage, a command's own, or the answer
+// to a command it does not have. A heading that is no group's (the "用法：" line) is left out of
+// the headings; a command right under it gets the unknown group.
+UsageList parseUsage(const QString& tool, const QString& text) {
+    UsageList out;
     QString group;
     static const QRegularExpression heading(QStringLiteral("^(\\S+)：$"));
     const QRegularExpression line(QStringLiteral("^  %1 (\\S+) ").arg(tool));
     for (const QString& l : text.split(QLatin1Char('\n'))) {
-        if (const auto h = heading.match(l); h.hasMatch()) group = englishGroup(h.captured(1));
+        if (const auto h = heading.match(l); h.hasMatch()) {
+            group = englishGroup(h.captured(1));
+            if (!group.startsWith(QLatin1String("(unknown"))) out.headings << group;
+        }
         if (const auto c = line.match(l); c.hasMatch()) {
             const QString key = tool + QLatin1Char(' ') + c.captured(1);
-            if (out.contains(key)) *twice << key;
-            out[key] = group;
-        }
-    }
-    return out;
+            if (out.commands.contains(key)) out.twice << key;
+            out.commands[key] = group;
+        }
+    }
+    return out;
+}
+
+// The list a tool prints when run without arguments.
+UsageList usageOf(const QString& tool) {
+    QString text;
+    EXPECT_EQ(runToolText(tool, {}, &text), 2) << tool.toStdString();
+    return parseUsage(tool, text);
 }
 
 // The same from the README's "## Tools" section: "### Group" headings (in *headings, in order)
@@ -91,15 +109,27 @@
     return out;
 }
 
+// The groups that hold any of `commands`, in the order of kGroups: the headings a list of these
+// commands has when each group comes once, in its place, and none is empty.
+QStringList groupsOf(const QMap<QString, QString>& commands) {
+    const QStringList held = commands.values();
+    QStringList out;
+    for (const auto& [chinese, english] : kGroups)
+        if (held.contains(english)) out << english;
+    return out;
+}
+
 } // namespace
 
 TEST(ToolUsage, ListsEveryCommandOnceAndEachAnswersWithItsOwnLine) {
     for (const QString& tool : kTools) {
         SCOPED_TRACE(tool.toStdString());
-        QStringList twice;
-        const QMap<QString, QString> commands = usageCommands(tool, &twice);
+        const UsageList usage = usageOf(tool);
+        const QMap<QString, QString>& commands = usage.commands;
         EXPECT_GT(commands.size(), 30);
-        EXPECT_TRUE(twice.isEmpty()) << twice.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(usage.twice.isEmpty()) << usage.twice.join(QLatin1Char(' ')).toStdString();
+        // each group has one heading, in its place, with commands under it
+        EXPECT_EQ(usage.headings, groupsOf(commands));
         for (auto it = commands.begin(); it != commands.end(); ++it) {
             EXPECT_NE(it.value(), QString()) << it.key().toStdString() << " listed before any group";
             EXPECT_FALSE(it.value().startsWith(QLatin1String("(unknown"))) << it.key().toStdString() << ": " << it.value().toStdString();
@@ -108,18 +138,34 @@
             QString text;
             EXPECT_EQ(runToolText(tool, {name}, &text), 2) << name.toStdString();
             EXPECT_TRUE(text.startsWith(QStringLiteral("用法：\n  %1 %2 ").arg(tool, name))) << text.toStdString();
-        }
-        // a command it does not have: named, with the whole list
-        QString text;
-        EXPECT_EQ(runToolText(tool, {QStringLiteral("no-such-command"), QStringLiteral("x")}, &text), 2);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("没有“no-such-command”这个命令。\n用法："))) << text.toStdString();
+            // and no other command's
+            const QStringList listed = parseUsage(tool, text).commands.keys();
+            EXPECT_EQ(listed, QStringList(it.key())) << text.toStdString();
+        }
+        // a command it does not have, also one a letter away from a real one (generate): named,
+        // with the whole list
+        for (const QString& unknown : {QStringLiteral("no-such-command"), QStringLiteral("generat"), QStringLiteral("generates")}) {
+            SCOPED_TRACE(unknown.toStdString());
+            QString text;
+            EXPECT_EQ(runToolText(tool, {unknown, QStringLiteral("x")}, &text), 2);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("没有“%1”这个命令。\n用法：").arg(unknown))) << text.toStdString();
+            const UsageList answer = parseUsage(tool, text);
+            EXPECT_EQ(missingFrom(commands, answer.commands), QStringList()) << "in the usage, not so in the answer";
+            EXPECT_EQ(missingFrom(answer.commands, commands), QStringList()) << "in the answer, not so in the usage";
+            EXPECT_TRUE(answer.twice.isEmpty()) << answer.twice.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(answer.headings, usage.headings);
+        }
     }
 }
 
 TEST(ToolUsage, ReadmeNamesTheSameCommandsUnderTheSameGroups) {
     QStringList twice;
     QMap<QString, QString> usage;
-    for (const QString& tool : kTools) usage.insert(usageCommands(tool, &twice));
+    for (const QString& tool : kTools) {
+        const UsageList list = usageOf(tool);
+        twice << list.twice;
+        usage.insert(list.commands);
+    }
     QStringList headings;
     const QMap<QString, QString> readme = readmeCommands(&twice, &headings);
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QLatin1Char(' ')).toStdString();
